In these patch rule tests, a row's text edit can silently change nothing, or change more than one place, so a mistyped or ambiguous piece leaves a row testing something else. Such a mistake should stop the test program and name the piece. Existing rows must keep their meaning.

`with()` copies `text` and calls `QByteArray::replace`, which substitutes every occurrence of `from` and returns the text as it was when there is none. The rows rely on pieces such as `=16` occurring exactly once, but only a comment says so. When that stops being true, the row either fails somewhere far from the mistake or, if the same call supplies both input and expected text, may pass while testing nothing new.

With the present lines, `with(game, "=61", "=32")` returns `game` untouched, so `MaxPlayers=16` stays. If `game` gained a line `TimeLimit=16`, then `with(game, "=16", "=32")` would change both lines. Under the new lines the first call stops with a count of 0 and the second with a count of 2, and both messages show the piece. A valid call, such as replacing `=16` in today's `game`, still gives the same bytes.

The row that diffs the archives with sections inserted and removed shows a related slip: it replaces `"\n+\n@ before"` by the identical text. The expected output is therefore simply `sections`, and the call only suggests a difference that does not exist. I refuse a piece replaced by itself as well, and let that row name `sections` directly, which leaves its expected bytes as they are.

I put the checks inside `with()` rather than in the rows, since they then cover later rows too. `QFAIL` does not suit this place: it returns without a value, while `with()` returns a `QByteArray`, and `newLevels` calls the function during static initialisation, before any test exists. `qFatal` works in both situations. It ends the whole program instead of failing one row, which is acceptable for a mistake in the test's own text. The existing rows are the test of the guard: each of their pieces has to occur exactly once. The comments on `game` and on `with()` describe the lenient behaviour, so they have to change too.

@@ -23,7 +23,7 @@
 const QByteArray levelsName = "..\\..\\UDKGame\\Config\\DefaultLevels.ini";
 // The entries end their lines with CRLF while the patches below use LF, and the expected archives
 // show added lines with CRLF. Rows edit this text through short pieces such as "=16" or
-// "false\r\n", which occur once here; a second occurrence would be changed as well.
+// "false\r\n", which must occur exactly once here; with() refuses any other count.
 const QByteArray game = "[Engine.GameInfo]\r\nDefaultGame=UTGame.UTDeathmatch\r\nMaxPlayers=16\r\nbAdminCanPause=false\r\n"
                         "\r\n[UTGame.UTBot]\r\n+ExtraTags=Slow\r\n+ExtraTags=Brave\r\n";
 // Map.Old has a neighbour on both sides, so a run that replaces it can be anchored by the section
@@ -31,11 +31,17 @@
 const QByteArray levels = "[Map.Dock]\r\nMapName=Dock\r\nNextMap=Tower\r\n\r\n[Map.Old]\r\nMapName=Old\r\n\r\n"
                           "[Credits]\r\nMovie=Credits.bik\r\n";
 
-// Returns a changed copy, since QByteArray::replace works in place. Every occurrence of from is
-// replaced, and a piece that does not occur leaves the text as it was without any complaint, so a
-// mistyped piece shows up only as a row that fails or tests nothing new.
+// Returns a changed copy, since QByteArray::replace works in place. The piece from must occur
+// exactly once and to must differ from it, or the row would test something else than it says.
+// A mistake ends the program: constants below are built with this before any test runs, when
+// there is no row to fail.
 QByteArray with(const QByteArray &text, const QByteArray &from, const QByteArray &to)
 {
+    const int occurrences = int(text.count(from));
+    if (occurrences != 1)
+        qFatal("with(): a piece must occur once, but this one occurs %d times: %s", occurrences, from.constData());
+    if (from == to)
+        qFatal("with(): a piece is replaced by itself: %s", from.constData());
     QByteArray result = text;
     return result.replace(from, to);
 }
@@ -141,7 +147,7 @@
     // diff must write the hand-made patch above byte for byte, anchors and blank lines included.
     QTest::newRow("diff: sections inserted and removed")
         << ToolCase{{{"a.ini", gameArchive()}, {"b.ini", gameArchive(game, newLevels)}}, {"diff", "a.ini", "b.ini"},
-                    with(sections, "\n+\n@ before", "\n+\n@ before"), "", 1}
+                    sections, "", 1}
         << QStringList{"a.ini", "b.ini"} << Files();
 
     // Every problem at once, with what stands.
